The terminal progress bar misleads when an update changes pace or is run again. Its speed is the average since the first byte report, so after a slowdown the time left stays far too short. A second update on the same console keeps the first one's starting point and byte counts. Long estimates read as hundreds of minutes, and a device report can land on the end of an unfinished line after a failed handshake. Speed and time left should follow recent progress, each update should start its counts afresh, estimates of an hour or more should show hours, and device reports should get a clean line.

The bar derives its speed in drawProgressBar from two members, dataStartMs and dataStartBytes. The first call of showBytesWritten sets them, and because the condition is only that dataStartMs equals 0.0, nothing in these lines ever sets them again. The rate is therefore the mean over everything since that first report, and the time left is the remaining bytes divided by that mean. This is right for a device that keeps one pace for one update, and wrong in the two cases where someone actually watches the estimate.

The first case is a change of pace. Take an image of 614400 bytes with a baseline of 0 bytes. The device takes 6144 bytes per second for 60 s and then drops to 1024 bytes per second. After another 60 s the count is 430080 bytes, and the present code computes 430080 / 120 = 3584 bytes per second. It shows 3.5 KiB/s and 0:51 left, although the remaining 184320 bytes need 180 s at the pace the device now keeps.

The second case is a repeated update on the same object. The engine's runUpdates documents that its whenAwake callback may start an engine's update again, and flash --all keeps one console per unit, so a retry probably goes through the same ConsoleFlasher. Suppose the first attempt sets its baseline at 0 s and fails, and the second attempt starts sending data at 60 s. At 70 s it has written 30720 of 61440 bytes. The present rate is 30720 / 70, about 439 bytes per second, so the bar shows 0.4 KiB/s and 1:10 left. The true figures are 3.0 KiB/s and 0:10.

For the pace, I want the speed to speak for roughly the last ten seconds. The obvious way is a queue of samples, or a stored smoothed rate, but either needs a new data member and the class declaration should stay as it is. The two baseline members are enough if the baseline is allowed to move. Once the span from the baseline to now exceeds the window, I place the baseline exactly one window before now, on the straight line between the old baseline and the current count.

That placement has a useful property. The rate measured from the moved baseline is the same as the rate just shown, apart from rounding to whole bytes, so the move itself never makes the number jump. Each later draw then mixes ten seconds' worth of the old rate with the newly written bytes, which is exponential smoothing with a time constant of about ten seconds. The baseline also cannot move behind the old one, because the window is shorter than the span whenever the move happens.

With draws 0.1 s apart, the slowdown example comes out differently. After 60 s at the lower pace, the excess of 5120 bytes per second has shrunk to about 13, so the rate is about 1037 bytes per second. The bar shows 1.0 KiB/s and about 2:58 left, which is close to the true 3:00. In the first ten seconds nothing moves, so short updates show the same figures as today. The example in the function's comment, 61440 bytes at the halfway point after 10 s, still gives 3.0 KiB/s and 0:10.

For repeated updates, the right hook is setUpdating. The engine's startUpdate is documented to call it with 1 before the worker starts, and today this override reacts only to 0. Clearing the state in flash would be simpler to read, but it would miss an update that a host starts directly with startUpdate. So a nonzero argument clears the baseline, the time of the last draw and the last byte counts, while 0 still wakes the message loop exactly as now.

That clearing has to take the lock, because the other members are written under it by whichever thread reports. flash calls runUpdate without holding the lock, so no self-deadlock arises on that path. The wake-up for 0 stays outside the lock, since it touches no member. Clearing lastBytes and lastTotal also means that the JSON progress events of a repeated update, which probably read those two members, no longer carry the previous update's counts before the first byte report.

One gap remains if only setUpdating clears the state. startUpdate calls it before it waits for a previous worker that still runs, so a late report from that worker could set a baseline belonging to the old update. A byte count lower than the last one can only mean that counting has begun again, so showBytesWritten also takes a new baseline in that case. The comparison uses lastBytes before it is overwritten, which makes the order of the statements there matter.

The duration text needs attention too. minutesAndSeconds turns 3725 s into 62:05, and FirmwareImage documents images of up to 512 MiB. At 3 KiB/s that image takes 174763 s, which reads as 2912:43. Hours belong in such a text, so 3725 s becomes 1:02:05 and the large image 48:32:43. Below an hour the format stays the same, and rounding still happens before splitting, so 3599.6 s gives 1:00:00. I also round into a 64-bit value, because a nearly stalled transfer can produce an estimate that does not fit in an int.

The device report has a related fault with unfinished lines. showTargetDevice sets lineOpen to false even when the handshake failed and nothing was printed in the terminal style. If a bar or status still stands on the current line and a later handshake succeeds without a status in between, the escape sequence is skipped and "Target device: " is appended to the old text. A host that waits for a device to come back could run into this. lineOpen should become false only where a line break is really written, which is the found branch; the JSON style always ends its own lines and has no need of the flag.

While reworking the bar I separate the numbers from the drawing. A small struct holds the bytes, the total and the rate and derives the fraction and the time left, and one function turns it into text without control characters. drawProgressBar then only measures, writes and moves the baseline. It also reads the clock once, so the span, the moved baseline and the time of the draw all refer to the same moment. The width, the percentage and the KiB texts keep their present form, because scripts or tests may match them.

The edge cases keep their present results. A total of 0 still counts as complete, so there is no division by zero. A rate of 0 still gives -:-- for the time left, which is what the very first draw of an update shows, because its count equals its baseline. After a long stall, the first new report shows a low rate, and the estimate then recovers within a few window lengths instead of carrying the stall for the rest of the update.

A test should pin down the behaviour through captured terminal output. It should run two updates on one ConsoleFlasher with a pause between them and check that the second shows the speed of its own data. It should also report a failed handshake while a status line is open, then a successful one, and check that the erase sequence precedes the device name. The smoothing depends on real time, so a test of it should allow a tolerance and not expect exact digits. std::llround also calls for <cmath>, which I include directly.

@@ -3,13 +3,15 @@
  * redrawn in place. The engine reports through the overridden show methods, each of which takes
  * the lock, since reports can come from the worker or the MIDI input while other threads read the
  * last status and device. lineOpen remembers that the terminal's current line has no line break
- * yet. flash blocks until the update is over and then leaves the final status on a line of its
- * own.
+ * yet. The speed and the time left follow the last seconds of the transfer, not its whole length,
+ * and every update starts its counts afresh, so one object can run several in turn. flash blocks
+ * until the update is over and then leaves the final status on a line of its own.
  */
 #include "cli/ConsoleFlasher.h"
 #include "cli/JsonLines.h"
 #include "dfu/MessageLoop.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -18,11 +20,55 @@
 
 juce::String kib (juce::int64 bytes) { return juce::String ((double) bytes / 1024.0, 1); }
 
-// Rounds before splitting, so 59.6 seconds gives 1:00 and not 0:60; 125.4 gives 2:05.
-juce::String minutesAndSeconds (double seconds)
-{
-    const auto s = (int) std::lround (seconds);
-    return juce::String (s / 60) + ":" + juce::String (s % 60).paddedLeft ('0', 2);
+// Rounds before splitting, so 59.6 seconds gives 1:00 and not 0:60; 125.4 gives 2:05. From an
+// hour on the hours stand in front: 3725 gives 1:02:05.
+juce::String clockText (double seconds)
+{
+    const auto s = (juce::int64) std::llround (seconds);
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+
+    if (s < 3600)
+        return juce::String (s / 60) + ":" + twoDigits (s % 60);
+
+    return juce::String (s / 3600) + ":" + twoDigits (s / 60 % 60) + ":" + twoDigits (s % 60);
+}
+
+// The stretch of recent time the speed speaks for: long enough to even out single slow replies,
+// short enough to follow a device that has changed its pace.
+constexpr double speedWindowMs = 10000.0;
+
+// One moment of a transfer as plain numbers: the bar's text depends on nothing else.
+struct TransferReading
+{
+    juce::int64 bytes;
+    juce::int64 total;
+    double bytesPerSecond;
+
+    // A total of 0 counts as complete, which avoids a division by zero.
+    double fraction() const { return total > 0 ? (double) bytes / (double) total : 1.0; }
+
+    juce::String timeLeft() const
+    {
+        if (bytesPerSecond <= 0.0)
+            return "-:--";
+
+        return clockText ((double) (total - bytes) / bytesPerSecond);
+    }
+};
+
+// The bar and its figures without control characters: placing them is the caller's business.
+juce::String barText (const TransferReading& reading)
+{
+    constexpr int width = 30;
+    const int filled = (int) (reading.fraction() * width);
+    const int percent = (int) (reading.fraction() * 100.0);
+
+    return "[" + juce::String::repeatedString ("#", filled)
+         + juce::String::repeatedString ("-", width - filled) + "] "
+         + juce::String (percent).paddedLeft (' ', 3) + "%  "
+         + kib (reading.bytes) + "/" + kib (reading.total) + " KiB  "
+         + kib ((juce::int64) reading.bytesPerSecond) + " KiB/s  "
+         + reading.timeLeft() + " left";
 }
 } // namespace
 
@@ -49,9 +95,12 @@
     if (style == Style::json)
         JsonLines::print (JsonLines::object ({ { "event", "device" }, { "found", found }, { "name", found ? juce::var (text) : juce::var() } }));
     else if (found) // a failed handshake also shows as the status line
+    {
+        // Only this ends the terminal's line. After a failed handshake an open line stays open,
+        // so that the next report still clears it.
         std::cout << (lineOpen ? "\r\x1b[K" : "") << "Target device: " << text.toStdString() << std::endl;
-
-    lineOpen = false;
+        lineOpen = false;
+    }
 }
 
 void ConsoleFlasher::showStatus (juce::String text)
@@ -100,8 +149,9 @@
     const std::lock_guard<std::mutex> sl (lock);
 
     // The first report sets the baseline for the speed, so bytes already counted by then do not
-    // inflate the rate. A zero time means no baseline yet.
-    if (dataStartMs == 0.0)
+    // inflate the rate. A zero time means no baseline yet; a count below the last one means that
+    // the counting has begun again, and the old baseline with it is void.
+    if (dataStartMs == 0.0 || bytesWritten < lastBytes)
     {
         dataStartMs = nowMs();
         dataStartBytes = bytesWritten;
@@ -117,34 +167,45 @@
 }
 
 // Must be called with the lock held, and takes none itself. Halfway through 61440 bytes, 10 s
-// after a baseline of 0, it shows 15 of 30 marks, 50%, 3.0 KiB/s and 0:10 left. A total of 0
-// counts as complete, which avoids a division by zero.
+// after a baseline of 0, it shows 15 of 30 marks, 50%, 3.0 KiB/s and 0:10 left. Also moves the
+// baseline of the speed along once it lies further back than speedWindowMs.
 void ConsoleFlasher::drawProgressBar (juce::int64 bytes, juce::int64 total)
 {
-    constexpr int width = 30;
-    const double fraction = total > 0 ? (double) bytes / (double) total : 1.0;
-    const int filled = (int) (fraction * width);
-
-    const double seconds = (nowMs() - dataStartMs) / 1000.0;
-    const double rate = seconds > 0.0 ? (double) (bytes - dataStartBytes) / seconds : 0.0;
-    const auto eta = rate > 0.0 ? minutesAndSeconds ((double) (total - bytes) / rate) : juce::String ("-:--");
-
-    std::cout << "\r\x1b[K[" << juce::String::repeatedString ("#", filled).toStdString()
-              << juce::String::repeatedString ("-", width - filled).toStdString() << "] "
-              << juce::String ((int) (fraction * 100.0)).paddedLeft (' ', 3).toStdString() << "%  "
-              << kib (bytes).toStdString() << "/" << kib (total).toStdString() << " KiB  "
-              << kib ((juce::int64) rate).toStdString() << " KiB/s  "
-              << eta.toStdString() << " left" << std::flush;
+    const double now = nowMs();
+    const double spanMs = now - dataStartMs;
+    const double rate = spanMs > 0.0 ? (double) (bytes - dataStartBytes) * 1000.0 / spanMs : 0.0;
+
+    std::cout << "\r\x1b[K" << barText ({ bytes, total, rate }).toStdString() << std::flush;
+
+    // The new baseline lies on the line from the old one to this moment, so the rate just shown
+    // does not jump; what is written from now on weighs more and more against it.
+    if (spanMs > speedWindowMs)
+    {
+        dataStartMs = now - speedWindowMs;
+        dataStartBytes = bytes - (juce::int64) std::llround (rate * speedWindowMs / 1000.0);
+    }
 
     lineOpen = true;
-    lastDrawMs = nowMs();
+    lastDrawMs = now;
 }
 
 void ConsoleFlasher::setUpdating (int isUpdating)
 {
     // The worker's last report: the message loop in flash() can stop.
     if (isUpdating == 0)
+    {
         MessageLoop::wake();
+        return;
+    }
+
+    // An update begins, perhaps not the first of this object: nothing of the one before may count
+    // towards its speed or show as its bytes.
+    const std::lock_guard<std::mutex> sl (lock);
+    dataStartMs = 0.0;
+    dataStartBytes = 0;
+    lastDrawMs = 0.0;
+    lastBytes = 0;
+    lastTotal = 0;
 }
 
 MIDI_DFU::UpdateResult ConsoleFlasher::flash (int address, const juce::File& file, const std::atomic<bool>& interrupted)
